The bookkeeping that follows a JPEG piece from its first image into the images its multi-picture index lists is harder to read than it needs to be. The running byte count is raised and lowered again in mid-call, the gap before a listed image and the end of one are worked out by roundabout sums, and the ending for a piece without further images is spelled out twice. Please simplify this so that each position is derived directly and once. Piece lengths, endings, listed states and the byte counts returned to callers must stay as they are.

The awkward part of this code is the handover from the first image to the listed ones. Feed picks one of FeedFirstImage and FeedListedImages and adds the result to fed_. When the first image ends in mid-block, however, FeedFirstImage has to call FeedListedImages itself. That function reckons from fed_, so FeedFirstImage raises fed_ by taken, makes the call, lowers fed_ again, and returns the sum so that Feed can add it once more.

That sequence is correct, but it needs a comment to defend it, and it makes fed_ mean different things at different moments in one call. Anyone who adds an early return between the two adjustments breaks the count without noticing. The cause is that the dispatch sits in two places: Feed decides for whole blocks, and FeedFirstImage decides for the block in which the first image ends.

I want the dispatch in Feed alone. It runs the first image if the listed ones are not being followed yet, and adds what was taken to fed_. It then tests followingListed_ again and hands the rest of the block to FeedListedImages. FeedFirstImage then only reports how much of the block the first image takes, and fed_ only ever grows. The second test is enough, because FirstImageEnded sets followingListed_ only after its returns for the cases in which the piece ends there.

The alternative is to let both helpers advance fed_ themselves. I decide against it because FeedListedImages converts piece positions into block positions by subtracting fed_, and that works only while fed_ stays fixed during the call. Passing a base position as a parameter would also remove the adjustment, but it changes a private declaration in the header, and nothing here needs that.

With fed_ fixed inside FeedListedImages, the arithmetic there gets shorter. At the end of a listed image, the present code computes walkedBefore as fed_ + at - listed.offset and then adds the walk's length minus walkedBefore to at. The at terms cancel, so the result is simply listed.offset plus the length, minus fed_. The first two of those terms are exactly listedEnd_, which the next line computes anyway. So I set listedEnd_ first and derive at from it, and walkedBefore has no purpose left.

The gap works the same way. Today it goes through position, a guarded gap, a std::min and a follow-up comparison. All of this answers one question: does the listed image start inside this block? The distance listed.offset - fed_ answers it directly. If it exceeds bytes.size(), the whole block is gap and belongs to the piece; otherwise it is the new value of at. Since std::min goes, the include of algorithm goes with it.

That subtraction is unsigned, so I have to be sure it cannot wrap. The check just before it rejects an offset below listedEnd_. When the gap begins, the position reached is listedEnd_, which is not before fed_. When a gap spans blocks, fed_ moves on only by blocks that end short of the offset. In both cases the offset is at or after fed_, which also means that the present guard for next.offset > position only ever falls back to zero when the two are equal. I put the reason in a comment, because the subtraction looks unsafe without it.

The completion test stands at the top of the loop, and its comment explains that it runs again right after the last image. It can succeed only once an image has ended, because following starts only with a nonzero index_.count, and nextListed_ starts at 0. Placing it straight after the increment of nextListed_ says the same thing without the explanation. The loop condition already stops on Ended(), so control falls through to the final return of at. It also lets one reference, listed, serve the whole loop body in place of next and listed for the same element.

FirstImageEnded has a smaller repetition. Having no index and having an index that lists no further image both end the piece as kComplete at firstImageLength_, in two separate statements. MultiPictureIndex starts with a count of 0, and Begin resets the object, so copying the index only when it is sound lets the existing count test cover both cases. An unsound index still goes to EndAtFirstImage, because that also sets listed_ to kUnsound.

Take blocks of 4096 bytes, a first image of 5000 bytes, and one listed image at offset 8000 with a length of 2500. In the second block fed_ is 4096 and the first image takes 904 bytes. The present code raises fed_ to 5000, skips a gap of 3000, walks the last 192 bytes, lowers fed_ to 4096, and returns 904 + 3192. The new code sets fed_ to 5000 in Feed and gets a distance of 3000, which fits in the remaining 3192 bytes. It walks the same 192 bytes and also returns 4096, with fed_ at 8192.

In the third block the present code gets walkedBefore as 192 and moves at to 2500 - 192, which is 2308. The new code sets listedEnd_ to 10500 and gets 10500 - 8192, again 2308. Both then end the piece with length 10500 and a listed count of 1.

The boundaries deserve care. If the first image ends exactly at the end of a block, Feed still calls FeedListedImages with an empty span, so an offset that fails the check still ends the piece in that same call. If a listed image starts exactly where the block ends, the distance equals bytes.size(), which is not greater, so a new walk starts on an empty span, as it does now. JpegImageEnd accepts empty chunks by its own description.

A test should pin this down by feeding the same piece whole, byte by byte, and with cuts at the first image's end, inside the gap and at the listed image's start, and by comparing Length, Ending, Listed, ListedCount and the sum of what Feed returns. A broken second listed image belongs there too, since it must still give the first image's length and kUnsound. The run in card_run.cc calls SourceEnded on this rule, so a source that stops within a gap is also worth a case. None of this needs a change in the header or in callers.

@@ -6,8 +6,6 @@
  * the object.
  */
 #include "card/image_piece_rule.h"
-
-#include <algorithm>
 
 void ImagePieceRule::Begin() { *this = ImagePieceRule{}; }
 
@@ -18,8 +16,18 @@
 
 std::size_t ImagePieceRule::Feed(std::span<const std::uint8_t> bytes) {
   if (Ended()) return 0;
-  const std::size_t taken = followingListed_ ? FeedListedImages(bytes) : FeedFirstImage(bytes);
-  fed_ += taken;
+  std::size_t taken = 0;
+  if (!followingListed_) {
+    taken = FeedFirstImage(bytes);
+    fed_ += taken;
+  }
+  // Tested anew: the first image may have ended just now, and the rest of its last block then goes
+  // to the listed images.
+  if (followingListed_) {
+    const std::size_t more = FeedListedImages(bytes.subspan(taken));
+    fed_ += more;
+    taken += more;
+  }
   return taken;
 }
 
@@ -33,31 +41,19 @@
     return static_cast<std::size_t>(walk_.BrokeAt() - fed_);
   }
   if (!walk_.Length()) return bytes.size();
-  const std::size_t taken = static_cast<std::size_t>(*walk_.Length() - fed_);
   firstImageLength_ = *walk_.Length();
   FirstImageEnded();
-  if (Ended()) return taken;
-  // FeedListedImages reckons from fed_, so the first image's tail is counted while it runs, and
-  // taken off again because Feed adds the whole sum.
-  fed_ += taken;
-  const std::size_t more = FeedListedImages(bytes.subspan(taken));
-  fed_ -= taken;
-  return taken + more;
+  return static_cast<std::size_t>(firstImageLength_ - fed_);
 }
 
 // The index lists images after the first one: the piece goes on through
 // them, where they are sound; the order of the index is their order in the
 // file.
 void ImagePieceRule::FirstImageEnded() {
-  switch (walk_.MultiPictureState()) {
-    case JpegImageEnd::Index::kNone:
-      return End(ImageEnding::kComplete, firstImageLength_);
-    case JpegImageEnd::Index::kUnsound:
-      return EndAtFirstImage();
-    case JpegImageEnd::Index::kSound:
-      break;
-  }
-  index_ = walk_.MultiPicture();
+  const JpegImageEnd::Index state = walk_.MultiPictureState();
+  if (state == JpegImageEnd::Index::kUnsound) return EndAtFirstImage();
+  // Without an index, index_ stays empty, which is the same as one that lists no further image.
+  if (state == JpegImageEnd::Index::kSound) index_ = walk_.MultiPicture();
   if (index_.count == 0) return End(ImageEnding::kComplete, firstImageLength_);
   followingListed_ = true;
   listedEnd_ = firstImageLength_;
@@ -71,47 +67,39 @@
 std::size_t ImagePieceRule::FeedListedImages(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (!Ended()) {
+    const ListedImage& listed = index_.images[nextListed_];
     if (!walkingListed_) {
-      // Tested again right after the last image, so the piece ends in that same call even when the
-      // block is used up.
-      if (nextListed_ == index_.count) {
-        listed_ = ListedImages::kFollowed;
-        listedCount_ = index_.count;
-        End(ImageEnding::kComplete, listedEnd_);
-        return at;
-      }
-      const ListedImage& next = index_.images[nextListed_];
       // The first test keeps the unsigned subtraction from wrapping. With listedEnd_ at 5000,
       // offsets from 5000 to 70536 pass.
-      if (next.offset < listedEnd_ || next.offset - listedEnd_ > kMaxListedGap) {
+      if (listed.offset < listedEnd_ || listed.offset - listedEnd_ > kMaxListedGap) {
         EndAtFirstImage();
         return at;
       }
-      // The bytes before the listed image belong to the piece unlooked at.
-      const std::uint64_t position = fed_ + at;
-      // A gap may span several blocks, so what is left of it is worked out anew on each call.
-      const std::uint64_t gap = next.offset > position ? next.offset - position : 0;
-      const std::size_t skipped =
-          static_cast<std::size_t>(std::min<std::uint64_t>(gap, bytes.size() - at));
-      at += skipped;
-      if (fed_ + at < next.offset) return at;
+      // The bytes before the listed image belong to the piece unlooked at. They may span several
+      // blocks, but fed_ never passes the offset before the walk starts, so this cannot wrap.
+      const std::uint64_t start = listed.offset - fed_;
+      if (start > bytes.size()) return bytes.size();
+      at = static_cast<std::size_t>(start);
       walk_ = JpegImageEnd{};
       walkingListed_ = true;
     }
-    const ListedImage& listed = index_.images[nextListed_];
-    // The walk counts from its own image: at offset 8000 with 10000 bytes fed, 2000 were walked
-    // before, and a length of 2500 takes 500 more.
-    const std::uint64_t walkedBefore = fed_ + at - listed.offset;
     walk_.Feed(bytes.subspan(at));
     if (walk_.Failed()) {
       EndAtFirstImage();
       return at;
     }
     if (!walk_.Length()) return bytes.size();
-    at += static_cast<std::size_t>(*walk_.Length() - walkedBefore);
+    // The walk counts from its own image: at offset 8000 a length of 2500 ends at 10500, which is
+    // 500 bytes into the block when 10000 were fed before it.
     listedEnd_ = listed.offset + *walk_.Length();
+    at = static_cast<std::size_t>(listedEnd_ - fed_);
     walkingListed_ = false;
     ++nextListed_;
+    if (nextListed_ == index_.count) {
+      listed_ = ListedImages::kFollowed;
+      listedCount_ = index_.count;
+      End(ImageEnding::kComplete, listedEnd_);
+    }
   }
   return at;
 }
